The entity text fuzz target accepts a `FuzzDyn` component or override row as "one value" when its byte count matches the size stored beside it. The type's real size is not compared, and the arrays inside the value are not looked at. A `FuzzDyn` value of the wrong length or with malformed nested arrays should stop the run by name, so reader mistakes are caught before cooking.

The component loop fetches the `data` array and checks that `bytes == c[k].data_size`. The override loop does the same with `row` and `o[k].data_size`. Both numbers come from the record under test, so the check shows only that the record agrees with itself. If the reader wrote too short a value and recorded that same short size, both checks would pass. The arrays nested in the value are also not followed here, although `FuzzDyn` exists precisely to carry run-time arrays through entity text in blob form.

I want one helper that takes the type hash, the value and its length, and does nothing unless the hash is that of `FuzzDyn`. Components and overrides are both keyed by the FNV-1a 32 hash of the type name, so a small local hash is enough to recognise them. A general walk over the reflected type would cover more types, but it would probably repeat the logic that the reader and the cook already use, and so could share their mistakes. Fixed expectations about one known struct are independent of that logic. Relying on the later chunk check is weaker too, because the cook skips a component whose data is shorter than its type with only a warning, which would hide the fault.

`FuzzDyn` holds two `u32` fields and two 32-byte `DynArray` fields, so its size is 72. Suppose the reader produced 40 bytes and stored a `data_size` of 40. Today 40 equals 40 and the loop moves on, whereas with the helper 40 differs from 72 and the run stops. Similarly, a 72-byte value whose `ids` array claims 12 bytes passes today, but 12 is not a multiple of 8, so the new check fails. A correct 72-byte value with 16 bytes of `ids` passes both before and after.

In blob form, each `DynArray` field holds a `BlobArray` in its first 16 bytes and zeros in the rest, so I check those trailing bytes for both fields. `points` goes through `BLOB_ARRAY_GET` with `FuzzDynPoint`, which verifies the element type and size. For `ids` I check only that the size is a whole number of 8-byte entity references, because I have not confirmed which element type name the reader records for that field. Fields that the text leaves out are zero, and an empty array is not followed, so a partial override row is still valid. The arrays have to be read in place because their offsets are relative to their own address. The value is probably aligned well enough for that, since the cook reads the same records.

The size check has to come first, because the later reads assume a whole `FuzzDyn`. The corpus should include a component and an override of this type, each with filled and with omitted arrays, so that both call sites are exercised. Other component types keep their present length check.

@@ -11,6 +11,31 @@
 #include "fuzz_support.h"
 #include "fuzz_types.h"
 #include "lib/thread_context.h"
+
+// FNV-1a 32 of a type's name, the key of components and overrides in entity text.
+static u32 fuzz_name_hash(const char* name) {
+    u32 h = 2166136261u;
+    for (const char* c = name; *c; ++c) h = (h ^ (u8)*c) * 16777619u;
+    return h;
+}
+
+// A FuzzDyn in blob form has the size of the type, and each of its run-time arrays is a BlobArray
+// of whole elements followed by zeros up to the size of a DynArray. Other types are left alone.
+static void fuzz_check_dyn_value(u64 type_hash, const u8* value, u32 bytes) {
+    static const u32 dyn_hash = fuzz_name_hash("FuzzDyn");
+    if (type_hash != dyn_hash) return;
+    FUZZ_CHECK(bytes == sizeof(FuzzDyn), "a FuzzDyn value has the size of its type");
+    // Read in place: the offsets are relative to the arrays' own addresses.
+    const BlobArray* points = (const BlobArray*)(value + offsetof(FuzzDyn, points));
+    const BlobArray* ids = (const BlobArray*)(value + offsetof(FuzzDyn, ids));
+    u32 count = 0;
+    BLOB_ARRAY_GET(FuzzDynPoint, points, &count);
+    FUZZ_CHECK(ids->size % sizeof(u64) == 0, "entity reference arrays hold whole elements");
+    for (u32 i = sizeof(BlobArray); i < sizeof(DynArray); ++i) {
+        FUZZ_CHECK(((const u8*)points)[i] == 0, "zeros follow the points array");
+        FUZZ_CHECK(((const u8*)ids)[i] == 0, "zeros follow the ids array");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_init();
@@ -31,14 +56,16 @@
             for (u32 k = 0; k < count; ++k) {
                 if (c[k].stable_type_hash == 0) continue;
                 u32 bytes = 0;
-                BLOB_ARRAY_GET(u8, &c[k].data, &bytes);
+                const u8* value = BLOB_ARRAY_GET(u8, &c[k].data, &bytes);
                 FUZZ_CHECK(bytes == c[k].data_size, "component data is one value");
+                fuzz_check_dyn_value(c[k].stable_type_hash, value, bytes);
             }
             PrefabOverrideBlob* o = BLOB_ARRAY_GET(PrefabOverrideBlob, &e->overrides, &count);
             for (u32 k = 0; k < count; ++k) {
                 u32 bytes = 0, spans = 0;
-                BLOB_ARRAY_GET(u8, &o[k].row, &bytes);
+                const u8* row = BLOB_ARRAY_GET(u8, &o[k].row, &bytes);
                 FUZZ_CHECK(bytes == o[k].data_size, "override row is one value");
+                fuzz_check_dyn_value(o[k].component_hash, row, bytes);
                 PrefabFieldSpan* s = BLOB_ARRAY_GET(PrefabFieldSpan, &o[k].spans, &spans);
                 for (u32 j = 0; j < spans; ++j) {
                     FUZZ_CHECK((u64)s[j].offset + s[j].size <= bytes, "spans lie inside the row");
